The install's data folder can only be found from where the running program lies, so a program started from a build tree, or with its data kept elsewhere, has none. Let users name an existing folder by absolute path in OPTICORA_DATA_DIR, ahead of the default.

installDataDir fills a kept InstallDir on its first call: it sets dir.known and then asks /proc/self/exe where the program lies. The declared result is share/opticora beside the program's bin folder, or an empty string when there is none, as in a build tree. Nothing in that lookup lets a user say where the data is, although OPTICORA_G_DRIVE already redirects G: names through the environment.

I want the variable read inside the `!dir.known` branch, before readlink. findPath is declared to look in the install's data folder, and the camera list and the translations call installDataDir directly, so answering there serves them all with the same folder. Adding one more root to the search alone would leave those direct callers without it. Staying inside the branch also means that a folder given through setInstallDataDir, including the empty one, still wins, because it marks the answer as known.

The value counts only if it starts with a slash and is_directory accepts it. The result is kept, so a relative value would change its meaning whenever the working directory changed. An unset, empty, relative or missing folder falls through to the present lookup, so a stale setting does not hide a working install. The price is that a mistyped folder is ignored silently. Because the answer is kept, a later change of the variable has no effect until resetInstallDataDir. The opening comment says that the environment is read again at each call, so it has to name this exception.

Take a program at /work/build/trainer: today installDataDir gives an empty string. With OPTICORA_DATA_DIR=/srv/opticora and that folder present, it gives /srv/opticora; with OPTICORA_DATA_DIR=data it still gives an empty string. A test should call resetInstallDataDir after each change of the variable and pin down the valid, relative and missing cases, and also that setInstallDataDir("") beats the variable.

@@ -3,8 +3,8 @@
  * without touching the disk; searchPaths adds the state and install folders for relative names,
  * and findPath takes the first place that exists. openFile sends plain reads through that search
  * and everything else to the mapped name. The readers here share openRegularFile, which also
- * checks the file type. The install folder is looked up once and kept, while the environment is
- * read again at each call.
+ * checks the file type. The install folder, which OPTICORA_DATA_DIR may name, is looked up once
+ * and kept, while the other environment variables are read again at each call.
  */
 #include "platform/paths.h"
 
@@ -70,6 +70,17 @@
     return path && (path[0] == 'G' || path[0] == 'g') && path[1] == ':' && drive && *drive;
 }
 
+// The folder in OPTICORA_DATA_DIR, or "" unless it is an absolute name of an existing folder: the
+// answer is kept, and a relative one would move with the working directory.
+std::string namedDataDir()
+{
+    const char *named = std::getenv("OPTICORA_DATA_DIR");
+    std::error_code ignored;
+    if (named && named[0] == '/' && std::filesystem::is_directory(named, ignored))
+        return named;
+    return "";
+}
+
 }  // namespace
 
 std::string installDataDir()
@@ -77,6 +88,10 @@
     InstallDir &dir = installDir();
     if (!dir.known) {
         dir.known = true;
+        // The user's choice goes before the folder beside the program.
+        dir.path = namedDataDir();
+        if (!dir.path.empty())
+            return dir.path;
         char exe[PATH_MAX];
         // readlink writes no terminator, so one byte of the buffer is kept for it.
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
